DenseAssignment::solve deals poorly with inputs at the edges of what it accepts. A negative max_cost is refused as "cost range too large", which is wrong, and "malformed size" covers three different mistakes without saying which one was made or with what numbers. A matrix with no rows or a single row also goes through working-buffer setup that it does not need. Refusals should stay std::invalid_argument but name the actual mistake and the offending values, and problems with zero or one row should be answered directly, with the same columns as today.

The two checks at the top of solve decide correctly what to refuse, but they report it badly. The first one joins rows > columns, columns >= kNone and a cost.size() that differs from rows * columns, and throws "dense assignment: malformed size" for all three. The second joins max_cost < 0 with the range test and throws "dense assignment: cost range too large" for both. For a negative max_cost that text is simply false, because nothing about the range is large.

This matters because the costs and dimensions are probably computed by the calling code, not typed in by hand. Someone who gets "malformed size" has to work out whether the matrix was transposed, whether the cost buffer is short, or whether the problem is too wide. The function holds all the numbers that settle the question at the moment it throws.

I want one text per mistake, each carrying its values. Take rows = 3, columns = 2 and six costs. Today that gives "dense assignment: malformed size". With the new check it gives "dense assignment: malformed size: 3 rows but only 2 columns". Five costs for 2 rows and 3 columns give the same bare text today, and will give "dense assignment: malformed size: 5 costs for a 2 x 3 matrix".

A max_cost of -1 is the case where the text changes completely, to "dense assignment: negative max_cost -1". For the other refusals I keep the present wording as the start of the longer message, so a search for "malformed size" or "cost range too large" still finds them. Code that compares the whole text of what() would notice the difference. The exception type is still std::invalid_argument, which is what the class promises.

The range test can be stated more directly at the same time. At present it compares columns + 1 with kMaxDenseCostRange divided by max_cost, and needs std::max to avoid dividing by zero when max_cost is 0. Dividing kMaxDenseCostRange by columns + 1 instead yields the largest max_cost allowed, which is exactly the number worth printing, and the divisor is never zero. Both forms are integer versions of the same condition, (columns + 1) * max_cost <= kMaxDenseCostRange, so they accept the same values.

The boundary confirms this. kMaxDenseCostRange is 2^56, so with 3 columns the largest allowed max_cost is 2^54. At exactly 2^54 the old test compares 4 with 4 and accepts, and the new one compares 2^54 with 2^54 and accepts. At 2^54 + 1 the old quotient falls to 3 and the call is refused, and the new comparison refuses it as well. The cast of columns to a signed 64-bit integer is safe because the size check runs first and has already bounded columns below kNone.

The other edge is a problem too small to need the algorithm. When rows is 0, solve still resizes pred_ and order_ to the number of columns before it reaches the return. An empty problem over a million columns therefore sizes those two buffers for a million entries, only to hand back an empty list. Nothing is wrong with the answer, but the work and the memory serve no purpose.

A single row is the same situation in a milder form. No other row competes for its column, so the answer is the position of its smallest cost, yet it goes through the buffers and the general reductions. One pass with std::min_element is enough. That function returns the first of equal minima, which fits the documented rule that ties go to the first column of equal value. For the costs 7, 4, 9, 4 the result is column 1, and it has to be column 1 today as well.

I could have only moved the rows == 0 return higher and left the single row alone. Handling both together has a further benefit, though: a square matrix with one column is also a matrix with one row, so it no longer reaches the column reduction. The columns_ == 1 test in the reduction transfer exists only because such a matrix has no second column to take a slack from, and without that test slack would stay at kUnset. Once solve answers this case itself, the special condition can go, with a short comment saying why a second column is certain.

The early answer has to come after both checks and not before them. An empty or single-row problem with a negative max_cost is refused today, and it must still be refused. It also has to clear column_of_row_ before filling it, since the solver keeps its buffers between calls and an earlier, larger result would otherwise still be there. The checks touch no member, so a refused call leaves the previous result as it was.

I considered checking the costs themselves against [0, max_cost] too, since that is also invalid input. The class documents that this is left to the caller on purpose, because a scan would take a noticeable share of the solve on tied matrices. I leave that contract alone, and the new checks look only at the sizes and at max_cost.

Tests should pin down one refusal for each of the five mistakes, looking at the type and at the part of the text that names the values, plus acceptance of max_cost at the exact limit and of max_cost 0. For the small problems they should cover zero rows with several columns, a 1 x 1 matrix, and a single row with its minimum repeated. A large solve followed by a one-row solve on the same object should return exactly one column. An ordinary 2 x 2 matrix is worth keeping alongside, as the smallest square case that still reaches the reduction transfer.

@@ -1,10 +1,12 @@
 // Dense exact assignment: column reduction, reduction transfer and augmenting row reduction, then
-// shortest augmenting paths that settle all columns of one distance at once.
+// shortest augmenting paths that settle all columns of one distance at once. Problems of no row or
+// a single row are answered directly.
 #include "link/dense_assignment.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/parallel.h"
 
@@ -21,6 +23,37 @@
 
 /// Columns per task of the column reduction: a slice of every row, long enough to stream.
 constexpr std::size_t kReducedColumnsPerTask = 1024;
+
+/// Throws the error for an argument of solve that cannot be used; `problem` says what is wrong.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("dense assignment: " + problem);
+}
+
+/// Refuses a matrix that cannot be solved: every row needs a column of its own, no column may
+/// have the number kNone, and the costs must fill the matrix exactly.
+void check_size(std::size_t cells, std::size_t rows, std::size_t columns) {
+  if (rows > columns)
+    reject("malformed size: " + std::to_string(rows) + " rows but only " +
+           std::to_string(columns) + " columns");
+  if (columns >= kNone)
+    reject("malformed size: " + std::to_string(columns) + " columns, at most " +
+           std::to_string(kNone - 1) + " are supported");
+  if (cells != rows * columns)
+    reject("malformed size: " + std::to_string(cells) + " costs for a " + std::to_string(rows) +
+           " x " + std::to_string(columns) + " matrix");
+}
+
+/// Refuses a max_cost that is negative, or too large for the potentials to stay well inside
+/// 64 bits. The number of columns must have passed check_size.
+void check_max_cost(std::int64_t max_cost, std::size_t columns) {
+  if (max_cost < 0) reject("negative max_cost " + std::to_string(max_cost));
+  const std::int64_t largest =
+      DenseAssignment::kMaxDenseCostRange / (static_cast<std::int64_t>(columns) + 1);
+  if (max_cost > largest)
+    reject("cost range too large: max_cost " + std::to_string(max_cost) + " with " +
+           std::to_string(columns) + " columns, at most " + std::to_string(largest) +
+           " is supported");
+}
 
 }  // namespace
 
@@ -33,11 +66,18 @@
 const std::vector<std::uint32_t>& DenseAssignment::solve(std::span<const std::int64_t> cost,
                                                          std::size_t rows, std::size_t columns,
                                                          std::int64_t max_cost) {
-  if (rows > columns || columns >= kNone || cost.size() != rows * columns)
-    throw std::invalid_argument("dense assignment: malformed size");
-  if (max_cost < 0 ||
-      static_cast<std::int64_t>(columns) + 1 > kMaxDenseCostRange / std::max<std::int64_t>(max_cost, 1))
-    throw std::invalid_argument("dense assignment: cost range too large");
+  check_size(cost.size(), rows, columns);
+  check_max_cost(max_cost, columns);
+  if (rows <= 1) {
+    // No two rows compete for a column: a single row takes the first of its cheapest columns, and
+    // none of the working buffers is needed.
+    column_of_row_.clear();
+    if (rows == 1) {
+      const auto cheapest = std::min_element(cost.begin(), cost.end());
+      column_of_row_.push_back(static_cast<std::uint32_t>(cheapest - cost.begin()));
+    }
+    return column_of_row_;
+  }
   cost_ = cost.data();
   rows_ = rows;
   columns_ = columns;
@@ -48,7 +88,6 @@
   pred_.resize(columns);
   order_.resize(columns);
   free_.clear();
-  if (rows == 0) return column_of_row_;
   if (rows == columns) {
     reduce_columns();
   } else {
@@ -101,7 +140,8 @@
       free_.push_back(r);
       continue;
     }
-    if (count_[r] != 1 || columns_ == 1) continue;
+    if (count_[r] != 1) continue;
+    // There is a second column: solve answers a single row, and so a single column, by itself.
     const std::uint32_t taken = column_of_row_[r];
     const std::int64_t* c = row(r);
     std::int64_t slack = kUnset;
